When a sweep's lines are turned into plot points, a damaged `jupiter` or `inside_jupiter` value counts as 0, and an `autopause_years` value that is not a number looks like a launch that never reached its auto-pause. The plot is then wrong without any hint. Such a line should be refused with a `SweepError` naming the line, the column and the value, and so should infinite or NaN years. Empty years stay valid.

`SweepPlotPoints` reads three fields loosely. `JupiterOn` and `InsideJupiter` come from a comparison with "1", so any other text, including an empty one, becomes false. `Years` is set only when `std::from_chars` succeeds and consumes the whole field; otherwise it stays empty. An empty `Years` already has a meaning, though: the launch did not reach the auto-pause distance. A damaged number therefore ends up as a plausible but wrong statement about the launch. The reverse also happens: `from_chars` accepts "nan" and "inf", so these pass as years and reach the plot as coordinates.

Take the line `16260,1,5000,1,12.5x,,,1,1,0`, assuming 16260 is on the grid. It has ten fields. `from_chars` stops at the "x", `end` is not the end of the field, and the point gets no `Years`, exactly as if the field were empty. With the change, the same line throws a `SweepError` that quotes the line and says that `autopause_years` has the unusable value '12.5x'. If the years read "12.5" and the last field "yes" instead, the point today gets `InsideJupiter` false; afterwards the error names `inside_jupiter` and 'yes'.

For the two flags I use `ReadJupiterField`, which accepts just "1" and "0" and reports anything else. The sweep file reader already applies it to the Jupiter field, so for lines from a file that check probably repeats an earlier one, but `SweepPlotPoints` takes any lines and should not depend on who read them. `inside_jupiter` has the same two values, so a second parser would be pointless. I could put these checks into `SweepFields`, but that function is also used when sweep files are read, and there the change would refuse lines for reasons unrelated to plotting. The plot is where these values are interpreted, so the checks belong there.

The error quotes the whole line rather than just the speed, because a sweep can hold two launches at one speed, with and without Jupiter. A small helper builds the message for all three columns, so their wording stays the same. The column names are passed as the header spells them, which lets a user find the value in the CSV file. An empty `autopause_years` must still give a point without `Years`, since that is how a launch without an auto-pause is written. An empty flag, by contrast, is damage and is refused. A number outside the range of `double` makes `from_chars` report an error, so it is refused as well; the finiteness check is needed for "inf" and "nan", which parse without one.

Callers that pass lines made by `SweepLine` should see no difference, because it writes the flags as 1 or 0 and the years either empty or as a number. Tests should pin down "2" and an empty text in each flag, "12.5x" and "nan" in the years, and the column name in each message. They should also check that a line with empty years and a line with "12.5" still give their points.

@@ -27,6 +27,19 @@
 // Must equal the number of names in kSweepCsvHeader; SweepFields throws for a line with any other
 // count.
 constexpr std::size_t kSweepFields = 10;
+
+// The error for a field whose value cannot be plotted; `name` is the field's name in
+// kSweepCsvHeader. The whole line is quoted because one speed can have two launches.
+SweepError FieldError(const std::string& line, const std::string& field, const char* name) {
+    return SweepError("'" + line + "': das Feld " + name + " hat den unbrauchbaren Wert '" + field + "'.");
+}
+
+// A field that holds "1" or "0", as both Jupiter fields do; throws SweepError for anything else.
+bool FlagField(const std::string& line, const std::string& field, const char* name) {
+    bool on = false;
+    if (!ReadJupiterField(field, on)) throw FieldError(line, field, name);
+    return on;
+}
 
 }  // namespace
 
@@ -134,14 +147,19 @@
         // ReadStartSpeed must use.
         const char separator = fields[0].find(',') != std::string::npos ? ',' : '.';
         point.Speed = static_cast<double>(ReadStartSpeed(fields[0], separator));
-        point.JupiterOn = fields[1] == "1";
+        point.JupiterOn = FlagField(line, fields[1], "jupiter");
         point.GridIndex = place->second;
-        point.InsideJupiter = fields[9] == "1";
-        // Years stays empty unless from_chars consumes the whole field.
+        point.InsideJupiter = FlagField(line, fields[9], "inside_jupiter");
+        // Years stays empty only for an empty field, a launch without an auto-pause. Any other text
+        // must be a finite number as a whole; from_chars alone would also take "inf" and "nan".
         if (!fields[4].empty()) {
             double years = 0;
-            const auto [end, error] = std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), years);
-            if (error == std::errc() && end == fields[4].data() + fields[4].size()) point.Years = years;
+            const char* const last = fields[4].data() + fields[4].size();
+            const auto [end, error] = std::from_chars(fields[4].data(), last, years);
+            if (error != std::errc() || end != last || !std::isfinite(years)) {
+                throw FieldError(line, fields[4], "autopause_years");
+            }
+            point.Years = years;
         }
         points.push_back(point);
     }
